When the stand-in checks program is run with a case name it does not know, the name is rejected only after the checks' process has been started. The status 2 that should signal the mistake therefore comes from the checks' process, and the starting process judges it like any other ending. A misspelt name can then pass for one of the early exits that the program imitates. An unknown name should end the program with status 2 directly, as a wrong argument count does, with no checks' process started and no verdict printed. Known cases must keep their names and endings.

The program takes one argument, the name of a case, and each case ends the process in a particular way. Today `main` first checks `argc`, then calls `check_output_open`, `start_checks_process`, `report_library_crashes` and `report_library_exits`, and only after that compares `argv[1]` with the known names. The comparisons are a chain of `if (is("..."))` blocks. If none of them matches, control reaches the final `return 2`, whose comment promises the same status as a wrong argument count.

That promise does not hold, because of where the `return 2` runs. `start_checks_process` returns only in the checks' process; the starting process stays inside it, waits, and ends with a status of its own. So a wrong argument count returns 2 from the process that the caller started, while an unknown name returns 2 from the other process, where the value is only one more piece of evidence for the verdict.

The completion record makes it worse. The starting process gives status 0 only when a record says 0 and the checks' process then exits normally with 0, and it prints a line of its own when the run ended without explaining itself. An unknown name sends no record, so it looks like a run that stopped too early. The exact status is decided elsewhere; it is probably 1, and I have no reason to expect 2.

Take `finish-2` as an example, a plausible slip for `finish-1`. Under the present code `argc` is 2, so the first check passes, the checks' process starts, no comparison matches, and that process returns 2 with no library call begun and no record sent. From the starting process this is close to `exit-before-any-call`, which calls `_exit(0)` at the same stage. With the name looked up first, `finish-2` matches nothing and the program itself returns 2, without starting a second process or printing anything.

This matters because the program exists to be told apart by its verdicts. A shell test that misspells a name and expects an early exit without a record could be satisfied by the wrong run, and the intended case would never be exercised. A distinct status for a bad name only helps if it reaches the caller unchanged.

The requirement is therefore that the name is resolved before `start_checks_process`. The `if` chain cannot do that as it stands, because matching a name and ending the process are the same step: the comparison sits directly around the code that must run inside the checks' process. I need to separate knowing that a case exists from running it.

One way would be a separate list of valid names, checked at the top of `main`, with the chain left alone. I reject it because every name would then be written twice. A name present in the list but missing from the chain would fall through to `return 2` inside the checks' process, which is exactly the failure I want to get rid of. Starting the process first and passing a special status back is no better, since the starting process would have to know about it.

Instead I turn the chain into a table. A small struct, `checks_case`, pairs a name with a function pointer, and `CASES` holds one entry for each of the twelve existing cases. Each entry is a lambda without captures, so it converts to a plain `void (*)()`, and its body is the code that the `if` block holds today. The name and its ending stay next to each other, and a new case is still written in one place.

In `main` the order becomes: check `argc`, walk `CASES` comparing names with `std::strcmp`, and only on a match set up the frame and call the entry. The four setup calls keep their present order. The lookup opens no descriptor, so putting it ahead of `check_output_open` does not disturb the requirement that this call comes before anything that could be opened as standard output. One small consequence is that an unknown name with a closed standard output now also gives 2, which is right for a usage mistake.

For a known case nothing about the ending should differ. With `finish-0`, the present code starts the checks' process, makes the pretend `BF_set_key` call and then calls `finish(0)`; the table entry does the same after the same setup. With `exit-between-calls`, the process still makes one completed call and then calls `_exit(0)` without a record. The starting process receives the same evidence in both.

None of the entries is meant to return, since each finishes with `finish`, `_exit`, `die_of` or, in `fault-sent-by-another-process`, an endless `pause` loop. I state that in the comment on the struct, because the pointer type does not express it. If a future entry did return, the loop would try the remaining names and reach `return 2` in the checks' process, much as falling out of an `if` block does today, so I see no need for extra handling here.

Two comments need attention. The one above `call` says that the program sets up the frame and then lets the argument choose the ending, which would no longer match the order, so I reword its first sentence. The comment at the final `return 2` becomes true as written and can stay. I also want a short explanation beside the lookup, because moving it back after `start_checks_process` would look harmless to someone tidying `main`.

A test should pin down that an unknown name gives status 2 with empty standard output, and that it matches what a missing argument gives. The empty output is the useful half, since a verdict line would show that the checks' process had been started after all. The existing runs of the twelve names already cover the rest, and their expected verdicts should need no adjustment. The shell script that drives the program is the natural place for the new check, and it can follow separately.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Sets up the self-test's frame, then lets the single argument choose how this process ends. A
+// The single argument names one of CASES, which decides how the checks' process ends. A
 // start and finish pair marks a pretend library call that returned, while cases that only start
 // one end with the call still open. The normal ending prints, flushes, sends the completion record
 // and exits with the same status; the others omit or contradict part of that.
@@ -43,36 +43,29 @@
     _exit(99);
 }
 
-} // namespace
+// A case's name on the command line and the ending it stands for. `end_process` runs in the
+// checks' process, with the frame set up, and never returns.
+struct checks_case {
+    const char *name;
+    void (*end_process)();
+};
 
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        return 2;
-    }
-    check_output_open();
-    start_checks_process();
-    report_library_crashes();
-    report_library_exits();
-    const char *const name = argv[1];
-    const auto is = [name](const char *candidate) {
-        return std::strcmp(name, candidate) == 0;
-    };
-    if (is("finish-0")) {
+const checks_case CASES[] = {
+    {"finish-0", [] {
         call("BF_set_key");
         finish(0);
-    }
-    if (is("finish-1")) {
+    }},
+    {"finish-1", [] {
         finish(1);
-    }
+    }},
     // The record says 0 but the process exits with 3, so the two disagree.
-    if (is("exit-after-record")) {
+    {"exit-after-record", [] {
         print_output("stand-in checks\n");
         flush_output();
         send_completion_record(0);
         _exit(3);
-    }
-    if (is("record-from-a-forked-copy")) {
+    }},
+    {"record-from-a-forked-copy", [] {
         call("BF_set_key");
         // The child sends the record and exits; the parent reaps it, then exits 0 without sending
         // one itself.
@@ -82,35 +75,35 @@
         }
         static_cast<void>(waitpid(copy, nullptr, 0));
         _exit(0);
-    }
-    if (is("exit-before-any-call")) {
+    }},
+    {"exit-before-any-call", [] {
         _exit(0);
-    }
-    if (is("exit-between-calls")) {
+    }},
+    {"exit-between-calls", [] {
         call("BF_set_key");
         _exit(0);
-    }
-    if (is("exit-in-call-under-heading")) {
+    }},
+    {"exit-in-call-under-heading", [] {
         pending_heading.store("testing blowfish beyond the vectors");
         start_library_call("BF_cbc_encrypt");
         _exit(0);
-    }
-    if (is("killed")) {
+    }},
+    {"killed", [] {
         start_library_call("BF_cfb64_encrypt");
         die_of(SIGKILL);
-    }
-    if (is("terminated")) {
+    }},
+    {"terminated", [] {
         start_library_call("BF_cfb64_encrypt");
         die_of(SIGTERM);
-    }
-    if (is("fault-after-return-unreported")) {
+    }},
+    {"fault-after-return-unreported", [] {
         call("BF_ofb64_encrypt");
         die_of(SIGSEGV);
-    }
-    if (is("fault-before-any-call")) {
+    }},
+    {"fault-before-any-call", [] {
         die_of(SIGSEGV);
-    }
-    if (is("fault-sent-by-another-process")) {
+    }},
+    {"fault-sent-by-another-process", [] {
         start_library_call("BF_ecb_encrypt");
         const pid_t checks = getpid();
         const pid_t sender = fork();
@@ -124,6 +117,27 @@
         for (;;) {
             pause();
         }
+    }},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        return 2;
+    }
+    // The name is looked up before start_checks_process: after it, this code runs only in the
+    // checks' process, whose status the starting process judges instead of passing it on.
+    for (const checks_case &candidate : CASES) {
+        if (std::strcmp(argv[1], candidate.name) != 0) {
+            continue;
+        }
+        check_output_open();
+        start_checks_process();
+        report_library_crashes();
+        report_library_exits();
+        candidate.end_process();
     }
     // An unknown case name gives the same status as a wrong argument count.
     return 2;
